In the rib pictures of the "Nervures…" dialog, the cuts do not stand out from the grey lines they are read against. The uncut profile and the chord line have the same stroke width as the cuts. The chord line is also painted wherever the printed rib happens to list it, so it can cover a dark cut in light grey where the two cross. The uncut profile and the chord line should be thinner than the cuts, like the preview's chord line, and should always lie beneath them. Colours, captions, picture bounds and the plan picture should stay as they are.

The rib picture exists to show what is left of a profile once it is cut. Two of its lines are only references: the uncut profile in `ribProfileColour` and the chord line in `drawing::chordColour`. The cuts, in `ribCutColour`, are what the user looks for. At present only colour separates the two groups, because `add` gives every `Polyline` the same `ribLineWidth`, whatever the line stands for.

Painting order is the second half of the problem. A picture's primitives are painted in the order of the vector, so a later polyline covers an earlier one. `ribPicture` puts the uncut profile in first, which is right, but then appends the lines of `printedRib` in the order they arrive. The printed rib probably lists its cut outlines first and its chord line after them, so the light grey chord ends up on top of the dark cuts wherever they cross. That happens at the nose, at the tail and at any notch or hole that reaches the chord.

Take a rib with a 200 mm chord whose printed lines are one closed outline followed by the chord line. Today the picture holds the profile in #b4b4b4 at 1.2 pixels, the cut in #202020 at 1.2 and the chord in #c8c8c8 at 1.2, and then the caption. The chord is the last line painted, so at each crossing it leaves a pale break in the cut. With the new code the order is the profile at width 1, the chord at width 1, the cut at 1.2 and then the caption. The cut is therefore unbroken and slightly heavier than both references.

For the thin width I use `drawing::chordLineWidth`, which is 1, rather than a new number. It belongs to the constants that define how a profile's picture looks, so a chord line has the same weight in the preview and in this dialog. The uncut profile takes that width too, since it plays the same part here: something to compare the cuts with. `ribLineWidth` remains the width of the cuts and of every line in the plan.

Width now varies with the kind of line, as role and colour already do. I could pass it to `add` as another argument, but each call would then have to combine three related values correctly, and `ribPicture` already works out the role in one place and the colour in another. A small `LineStyle` that holds role, colour and width keeps them together. The named styles then give the pictures' whole appearance in one place, and `add` only has to copy the three fields into the `Polyline`.

`colourOf` takes two colours so that both pictures can share it, yet `ribPicture` passes `ribCutColour` twice. Once the function has to return a full style, that sharing no longer helps, because the two pictures treat the chord layer differently: the rib gives it `Role::chord`, whereas the plan gives every line `Role::upper`. I therefore replace it with `ribStyleOf` and `planStyleOf`, each a short switch on the layer. The plan's version takes a flag for the leading and trailing edges, which share the outline layer with the ribs and are recognised by their index.

The layers that neither picture names need some care. A line on the scale or text layer of a printed rib gets `Role::upper` and the chord colour today, at 1.2 pixels. Such lines probably do not occur, but I see no reason to change their look by accident, so `otherStyle` keeps exactly those three values. In the plan, a chord-layer line also falls through to `otherStyle`, which matches the role, colour and width it gets now.

For the order, I go over the printed lines twice: first the chord layer, then everything else. Sorting or partitioning the vector would also work, but it would mean a mutable copy of the drawing or an index list for the sake of one line. The two passes keep the printed order within each group, so overlapping cuts are still painted in the same order among themselves. A rib has few lines, so the second pass costs next to nothing.

I also considered leaving the order alone and skipping the chord where it crosses a cut, or giving it a darker grey. The first needs geometry that this code has no other use for. The second makes the reference more prominent, which is the opposite of what is wanted. Painting the references first solves the crossing directly and agrees with the way the uncut profile is already handled.

The picture's bounds do not change. `Bounds` keeps the minimum and maximum over all the points it takes, and both passes together take the same points as the single loop did, so the box comes out the same in either order. Lines of fewer than two points are still dropped in `add` before they reach the bounds. The caption is still pushed after all the lines, so it remains the last primitive, and its text is untouched.

A rib from which nothing is left is worth a thought. If its printed drawing has no cut outline, the second pass adds no cut, and the picture shows just the thin profile, the chord line if there is one, and the caption. That is the same content as today at a lighter weight. The dialog builds its root and tip pictures through this function, and the signature stays the same, so the calling code needs no change.

A test should build a rib with at least one cut and check that each `Role::chord` polyline comes before the first one in `ribCutColour`, that the references have `drawing::chordLineWidth`, and that the cuts have `ribLineWidth`. It should also check that the caption is still last and that the bounds enclose both the profile and the cuts. For the plan, it is enough to check that the first two lines are in `planEdgeColour`, that spar lines are in `planSparColour`, and that every width is still `ribLineWidth`.

@@ -2,8 +2,8 @@
  * Builds the rib dialog's pictures as polylines and captions in millimetres. Each line is turned
  * into profile points, measured into a running Bounds and appended to the picture. The picture's
  * bounds are set from that box only after every line is in, and the caption is pushed last.
- * ribPicture lays the uncut rib outline under the lines of printedRib, and planPicture draws the
- * lines of planDrawing, colouring each by its layer.
+ * ribPicture lays the uncut rib outline and the chord line, both thin, under the other lines of
+ * printedRib, and planPicture draws the lines of planDrawing, styling each by its layer.
  */
 #include "rib_pictures.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using drawing::Role;
+
+// How a line is painted; the width is in pixels.
+struct LineStyle {
+    Role role;
+    std::string_view colour;
+    double width;
+};
+
+// The grey lines that a cut rib is read against: its uncut profile and its chord.
+constexpr LineStyle profileStyle{Role::chord, ribProfileColour, drawing::chordLineWidth};
+constexpr LineStyle chordStyle{Role::chord, drawing::chordColour, drawing::chordLineWidth};
+// The lines that the pictures are about, a little wider.
+constexpr LineStyle cutStyle{Role::upper, ribCutColour, ribLineWidth};
+constexpr LineStyle planEdgeStyle{Role::upper, planEdgeColour, ribLineWidth};
+constexpr LineStyle planSparStyle{Role::upper, planSparColour, ribLineWidth};
+// A line on a layer that the picture gives no style of its own.
+constexpr LineStyle otherStyle{Role::upper, drawing::chordColour, ribLineWidth};
 
 // Copies the points. A closed line gets its first point again at the end, so a square of 4 points
 // becomes 5 and the polyline returns to its start. An empty line stays empty.
@@ -60,23 +77,33 @@
     bool empty_ = true;
 };
 
-void add(drawing::ProfilePicture& picture, Bounds& bounds, Role role, std::vector<ProfilePoint> line,
-         std::string_view colour) {
+void add(drawing::ProfilePicture& picture, Bounds& bounds, const LineStyle& style, std::vector<ProfilePoint> line) {
     // Lines of fewer than two points draw nothing and stay out of the bounds.
     if (line.size() < 2) return;
     bounds.take(line);
-    picture.primitives.push_back(drawing::Polyline{role, std::move(line), colour, ribLineWidth});
+    picture.primitives.push_back(drawing::Polyline{style.role, std::move(line), style.colour, style.width});
 }
 
-// Outline lines take the given outline colour and mark lines the marks colour; every other layer,
-// chord included, takes the shared chord colour.
-std::string_view colourOf(const TemplateLine& line, std::string_view outline, std::string_view marks) {
-    switch (line.layer) {
-    case TemplateLayer::outline: return outline;
-    case TemplateLayer::marks: return marks;
+// A line of the printed rib: outlines and marks are cuts, the chord line is a reference.
+const LineStyle& ribStyleOf(TemplateLayer layer) {
+    switch (layer) {
+    case TemplateLayer::outline:
+    case TemplateLayer::marks: return cutStyle;
+    case TemplateLayer::chord: return chordStyle;
     default: break;
     }
-    return drawing::chordColour;
+    return otherStyle;
+}
+
+// A line of the plan: `edge` tells the leading and trailing edges from the ribs, which share the
+// outline layer; the marks are the spars' sides.
+const LineStyle& planStyleOf(TemplateLayer layer, bool edge) {
+    switch (layer) {
+    case TemplateLayer::outline: return edge ? planEdgeStyle : cutStyle;
+    case TemplateLayer::marks: return planSparStyle;
+    default: break;
+    }
+    return otherStyle;
 }
 
 }  // namespace
@@ -90,12 +117,15 @@
 drawing::ProfilePicture ribPicture(const RibSet& set, const Rib& rib) {
     drawing::ProfilePicture picture = emptyPicture();
     Bounds bounds;
-    add(picture, bounds, Role::chord, points(rib.outline.points, true), ribProfileColour);
+    // Later lines are painted over earlier ones, so both reference lines go in before the cuts:
+    // the profile, then the chord layer in a pass of its own.
+    add(picture, bounds, profileStyle, points(rib.outline.points, true));
     const TemplateDrawing printed = printedRib(set, rib);
-    for (const TemplateLine& line : printed.lines) {
-        // Only chord-layer lines keep the chord role; every other printed line is drawn as upper.
-        const Role role = line.layer == TemplateLayer::chord ? Role::chord : Role::upper;
-        add(picture, bounds, role, points(line.points, line.closed), colourOf(line, ribCutColour, ribCutColour));
+    for (const bool chordLines : {true, false}) {
+        for (const TemplateLine& line : printed.lines) {
+            if ((line.layer == TemplateLayer::chord) != chordLines) continue;
+            add(picture, bounds, ribStyleOf(line.layer), points(line.points, line.closed));
+        }
     }
     picture.bounds = bounds.box();
     // "nervure 1 — station 0 mm — corde 200 mm": the plan's caption names the profiles.
@@ -114,8 +144,8 @@
     for (std::size_t i = 0; i < plan.drawing.lines.size(); ++i) {
         const TemplateLine& line = plan.drawing.lines[i];
         // The leading and trailing edges come first.
-        const std::string_view outline = i < 2 ? planEdgeColour : ribCutColour;
-        add(picture, bounds, Role::upper, points(line.points, line.closed), colourOf(line, outline, planSparColour));
+        const bool edge = i < 2;
+        add(picture, bounds, planStyleOf(line.layer, edge), points(line.points, line.closed));
     }
     picture.bounds = bounds.box();
     picture.primitives.push_back(drawing::Caption{
